The parallel tree build wastes most of its threads at the top of the tree. A wave runs each node as one task, so in the first wave a single thread computes the root's box and split keys over the whole mesh while the others have nothing to do, and the next waves are only a little better. On large meshes whose triangle boxes hold no NaN and no axis with both +0 and -0, those box and key passes should use the available threads. The resulting arrays must stay identical for any thread count, and small builds should not pay for extra thread starts.

The parallel build works in waves. Each pass of the loop in `build_in_waves` hands `task_count` tasks to `parallel_for_each` with `std::min(threads, task_count)` threads, and every task calls `partition_node` for one node. The loop starts with `task_count = 1`, so the first wave runs on one thread whatever `threads` is. The number of busy threads can only grow as the tree splits.

That first task is also the largest one. `partition_node` folds the boxes of all `count` triangles into the node's box, picks the longest axis, writes a key into every pair when `axis != keyed_axis`, and then calls `select_median`. The fold and the key pass are plain sweeps over the range. Both look up each triangle's box through the permutation, so on a big mesh they are probably limited by memory access, which is work that several threads can share well.

Take 1,000,000 triangles and 8 threads. Today the first wave sweeps 1,000,000 triangles on one thread, the second sweeps two halves of 500,000 on two threads, and the third sweeps four quarters of 250,000 on four. The busiest thread therefore passes over 1,750,000 triangles in the box fold alone. The fourth wave, with eight tasks, is the first that can occupy all eight threads.

With the change, those first three waves begin with a shared preparation step. A wave is cut into at most 128 slices: one task gets 128, two tasks get 64 each, four get 32 each. In this example a slice always holds 7,812 or 7,813 triangles. All slices of the wave are claimed by the eight threads, so with an even share each thread folds about 125,000 triangles per wave, or 375,000 over the three waves.

The keys need a second fan-out, because the split axis is known only once the slice boxes are merged into the full box. Between the two fan-outs the calling thread merges the boxes, stores each result in the node arrays and picks the axis with `longest_axis`. If every task already holds the right keys, or is small enough to be a leaf, the second fan-out is skipped.

I considered starting threads inside `partition_node` instead, one fan-out per node. `parallel_for_each` creates its threads for each call and joins them before it returns, so a wave of sixteen nodes would start and join thread groups sixteen times per pass, and from inside worker threads as well. Preparing a whole wave from the calling thread needs at most two extra fan-outs, however many nodes the wave has.

The median selection remains one task per node. Splitting a selection among threads needs a parallel partition, which is a different and much larger piece of work. The fold and the key pass split without touching the selection: it receives the same pairs in the same order with the same keys, so its outcome does not change. The speedup of the first waves is therefore limited by the selection, and I do not expect it to reach the thread count.

The main hazard is the exact value of the box. The fold takes the first value and replaces it only by one that compares less or greater, so a NaN survives only when it comes first. Suppose the minima on an axis are 3.0, NaN, 2.0. Today's fold gives 2.0. If a slice started at the NaN, that slice would fold to NaN, and merging it with 3.0 would yield 3.0, losing the 2.0. Mixed +0 and -0 raise a similar question about which zero is kept.

`any_selection` already describes this situation: it is set when the triangle boxes hold no NaN and no axis holds both zeros, so the node boxes do not depend on triangle order. Under that condition equal values have equal bits, and merging slice results with `std::min` and `std::max` gives the same bits as one sweep. I use slices only when the flag is true. Other meshes keep the single sweep and the results they have today.

The workers have to learn what is already done. I add a `boxed` field to `BuildTask`, defaulting to false, and pass it to `partition_node`, which then leaves the stored box alone. For the keys no new signal is needed: the preparation sets `keyed_axis` to the chosen axis, `partition_node` recomputes the same axis from the stored box, and the existing comparison skips the key loop. The parameter also defaults to false, so a caller without a prepared box folds as before.

Reading the axis from `node_min` and `node_max` rather than from local arrays does not alter the choice, since the stored doubles are the ones the fold produced. The comparisons stay the same too, so ties still keep the lower axis. Having one function for both places matters, because a disagreement between them would make the worker fill the keys again.

Not every narrow wave is worth slicing. When range sizes straddle `chunk`, a late wave can hold a few leftover tasks that a single worker is about to build whole. I therefore require `tasks[0].count > chunk`. Halving at `count / 2` keeps the sizes within a wave within one of each other, so the first task represents the rest. No slice may be empty, because the fold reads its first pair unconditionally. `chunk` probably has a floor far above 128, and I have to check that before relying on it.

Builds below 131,072 triangles keep their present path, because starting threads twice more per wave could cost more than a short sweep saves. That threshold is a judgement and not a measurement, so it should be benchmarked. The task count must also be below `std::min(threads, kMaxSlices)`, which guarantees at least one slice per task. The poller is consulted once at the start of each wave, as it is now, so cancellation counts do not move.

A test should build the same mesh of more than 131,072 triangles with one thread and with several, including an odd count such as 3, and compare every output array bit for bit. It should repeat this with a NaN coordinate and with +0 and -0 on one axis, to pin the unsliced path. A leaf size at least as large as the mesh covers a root that is boxed in slices and then becomes a leaf. A flat mesh with two equal extents checks the tie between axes.

@@ -238,13 +238,12 @@
 // The axis a range's split pairs hold keys of, or of a leaf's split: none.
 constexpr int kNoAxis = -1;
 
-// Writes the node's box; then either makes it a leaf (returns kNoAxis) or orders its range
-// so that the first floor(count / 2) triangles in (centre, index) order go left (returns
-// the split axis). keyed_axis names the axis whose keys the range's pairs hold: a child
-// split on its parent's axis finds its keys already in place.
-int partition_node(const TreeBuildArrays& a, uint32_t node, uint32_t start, uint32_t count,
-                   int keyed_axis) {
-  SplitPair* pairs = a.split_pairs + start;
+struct NodeBox {
+  double lo[3], hi[3];
+};
+
+// The box around the triangles of `count` pairs, at least one.
+NodeBox fold_boxes(const TreeBuildArrays& a, const SplitPair* pairs, uint32_t count) {
   double lo[3], hi[3];
   for (int d = 0; d < 3; ++d) {
     lo[d] = a.tri_min[kTriangleBoxStride * pairs[0].triangle + d];
@@ -258,10 +257,33 @@
       if (tmax[d] > hi[d]) hi[d] = tmax[d];
     }
   }
+  return {{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+}
+
+// The longest axis of a node's stored box; ties keep the lower axis.
+int longest_axis(const TreeBuildArrays& a, uint32_t node) {
+  const double* lo = a.node_min + 3 * size_t{node};
+  const double* hi = a.node_max + 3 * size_t{node};
+  const double e[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  const int axis = e[1] > e[0] ? 1 : 0;
+  return e[2] > e[axis] ? 2 : axis;
+}
+
+// Writes the node's box, unless boxed tells that the node arrays already hold it; then either
+// makes it a leaf (returns kNoAxis) or orders its range so that the first floor(count / 2)
+// triangles in (centre, index) order go left (returns the split axis). keyed_axis names the
+// axis whose keys the range's pairs hold: a child split on its parent's axis finds its keys
+// already in place.
+int partition_node(const TreeBuildArrays& a, uint32_t node, uint32_t start, uint32_t count,
+                   int keyed_axis, bool boxed = false) {
+  SplitPair* pairs = a.split_pairs + start;
   int32_t* meta = a.node_meta + 5 * size_t{node};
-  for (int d = 0; d < 3; ++d) {
-    a.node_min[3 * size_t{node} + d] = lo[d];
-    a.node_max[3 * size_t{node} + d] = hi[d];
+  if (!boxed) {
+    const NodeBox box = fold_boxes(a, pairs, count);
+    for (int d = 0; d < 3; ++d) {
+      a.node_min[3 * size_t{node} + d] = box.lo[d];
+      a.node_max[3 * size_t{node} + d] = box.hi[d];
+    }
   }
   meta[4] = 0;
 
@@ -276,11 +298,7 @@
     return kNoAxis;
   }
 
-  // Longest axis; ties keep the lower axis.
-  double e[3] = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
-  int axis = e[1] > e[0] ? 1 : 0;
-  if (e[2] > e[axis]) axis = 2;
-
+  const int axis = longest_axis(a, node);
   if (axis != keyed_axis)
     for (uint32_t j = 0; j < count; ++j) pairs[j].key = centre_key(a, pairs[j].triangle, axis);
   select_median(pairs, count, count / 2, a.any_selection);
@@ -322,6 +340,7 @@
 struct BuildTask {
   uint32_t start, count, node;
   int keyed_axis;
+  bool boxed = false;  // the node arrays already hold the node's box
 };
 
 struct WaveContext {
@@ -338,7 +357,8 @@
   BuildTask* slots = w.children + 2 * i;
   slots[0].count = 0;
   slots[1].count = 0;
-  const int axis = partition_node(a, task.node, task.start, task.count, task.keyed_axis);
+  const int axis =
+      partition_node(a, task.node, task.start, task.count, task.keyed_axis, task.boxed);
   if (axis == kNoAxis) return;
   uint32_t left_count = task.count / 2;
   uint32_t right_count = task.count - left_count;
@@ -359,6 +379,61 @@
   set_internal(a, task.node, left, right, task.count);
 }
 
+// Builds of fewer triangles do not slice their waves: starting the threads would cost more
+// than the shared passes save.
+constexpr uint32_t kSlicedWavesMinTriangles = 131072;
+// The most slices one wave is cut into.
+constexpr int64_t kMaxSlices = 128;
+
+// Computes the boxes and split keys of a wave's tasks with all threads: every task's range is
+// cut into the same number of slices, and the threads share the slices of the whole wave. The
+// slice boxes are merged afterwards, so the boxes must not depend on the order of a node's
+// triangles. Needs 1 <= task_count <= kMaxSlices and at least kMaxSlices triangles per task.
+void prepare_wave_in_slices(const TreeBuildArrays& a, BuildTask* tasks, int64_t task_count,
+                            int64_t threads) {
+  const int64_t per_task = kMaxSlices / task_count;
+  NodeBox boxes[kMaxSlices];
+  int axes[kMaxSlices];
+  auto slice_start = [&](const BuildTask& task, int64_t s) {
+    return task.start + static_cast<uint32_t>(task.count * s / per_task);
+  };
+  auto fold_slice = [&](int64_t i) {
+    const BuildTask& task = tasks[i / per_task];
+    const uint32_t begin = slice_start(task, i % per_task);
+    const uint32_t end = slice_start(task, i % per_task + 1);
+    boxes[i] = fold_boxes(a, a.split_pairs + begin, end - begin);
+  };
+  auto key_slice = [&](int64_t i) {
+    const BuildTask& task = tasks[i / per_task];
+    const int axis = axes[i / per_task];
+    if (axis == task.keyed_axis) return;
+    const uint32_t end = slice_start(task, i % per_task + 1);
+    for (uint32_t j = slice_start(task, i % per_task); j < end; ++j)
+      a.split_pairs[j].key = centre_key(a, a.split_pairs[j].triangle, axis);
+  };
+  for_each_item(per_task * task_count, threads, fold_slice);
+  bool keys_needed = false;
+  for (int64_t t = 0; t < task_count; ++t) {
+    BuildTask& task = tasks[t];
+    const NodeBox* slices = boxes + per_task * t;
+    NodeBox box = slices[0];
+    for (int d = 0; d < 3; ++d) {
+      for (int64_t s = 1; s < per_task; ++s) {
+        box.lo[d] = std::min(box.lo[d], slices[s].lo[d]);
+        box.hi[d] = std::max(box.hi[d], slices[s].hi[d]);
+      }
+      a.node_min[3 * size_t{task.node} + d] = box.lo[d];
+      a.node_max[3 * size_t{task.node} + d] = box.hi[d];
+    }
+    task.boxed = true;
+    axes[t] = task.count <= a.leaf_size ? task.keyed_axis : longest_axis(a, task.node);
+    if (axes[t] != task.keyed_axis) keys_needed = true;
+  }
+  if (!keys_needed) return;
+  for_each_item(per_task * task_count, threads, key_slice);
+  for (int64_t t = 0; t < task_count; ++t) tasks[t].keyed_axis = axes[t];
+}
+
 // Splits the top of the tree wave by wave; ranges of at most `chunk` triangles are built
 // whole by one worker. Returns false when the wave plan does not fit the task lists.
 bool build_in_waves(const TreeBuildArrays& a, int64_t threads, CancelPoller& poller) {
@@ -372,6 +447,10 @@
   int64_t task_count = 1;
   while (task_count > 0) {
     if (poller.callable != nullptr && poller.consult_counted()) return true;
+    // One task per node would leave threads idle here, so they share the box and key passes.
+    if (a.any_selection && m >= kSlicedWavesMinTriangles && tasks[0].count > chunk &&
+        task_count < std::min(threads, kMaxSlices))
+      prepare_wave_in_slices(a, tasks, task_count, threads);
     WaveContext wave{&a, chunk, tasks, children};
     parallel_for_each(build_task, &wave, task_count, std::min(threads, task_count));
     int64_t next = 0;
